While the waveform view is paused, its scroll position goes wrong at both ends of the recorded range. Zooming out while scrolled back can leave the offset further back than the longer window allows. The next clock tick then corrects the number without redrawing the plot. After zooming in, a step back can be ignored because the old limit still applies, and with the on button off that lasts. Stepping forward can also stop a fraction of a point short of the newest, with the forward button still enabled. Offset, toolbar and plot should agree after zooming and stepping.

The scroll offset says how many seconds a paused view looks back from the newest point, and maxScrollOffsetSeconds says how far it may go. recomputeScrollLimit derives that limit from the recorded points, the point rate and the window, then clamps the offset into it. So the limit depends on windowSeconds, yet zoomIn and zoomOut change windowSeconds, call syncToolbar and viewChanged, and leave the limit as it was.

Today the correction comes from the clock. In its paused branch, intakeTick calls recomputeScrollLimit and updates the forward button, then returns. It does not look at whether the offset moved, and it requests no redraw. The picture drawn by the zoom therefore stays up with the old offset until something else repaints the view, at which point the traces jump.

A concrete case: 8 s are recorded at 48 kHz, which is 46.875 points per second and 375 points in total. With the default window of 4.98 s the limit is 3.02 s, and the user has scrolled back all the way. zoomOut makes the window 6.64 s, which needs about 311 points. The offset is still 3.02 s, about 142 points, so only 233 older points remain to fill the window, and part of it is empty although the history has enough data. The next tick sets the offset to 1.36 s and leaves that picture standing.

With the limit recomputed inside zoomOut, the same zoom stores 1.36 s before the toolbar and the view are refreshed. That is about 64 points, and 311 plus 64 is exactly the 375 recorded, so the first picture after the zoom is already full and already right. The order matters: syncToolbar reads both the offset and the limit, so the new limit has to be in place before it runs.

Zooming in has the opposite problem. With 4 s recorded and a window of 4.98 s the limit is 0. zoomIn shortens the window to 3.735 s, so the limit ought to be 0.265 s, but stepBack still reads 0 and returns. Normally a tick repairs this quickly. With the on button off, however, timerCallback returns before it reaches intakeTick, so the stale limit stays and each step back is dropped. After the change, the zoom stores 0.265 s and a step back moves by 6 % of the window, about 0.224 s.

The steps should also not trust the last tick. The point rate can change as well as the window, and the on button can keep the clock from following it. So stepBack and stepForward bring the limit up to date before they read it. In a live view this makes almost no difference, because each live tick recomputes the limit anyway.

That creates one new case inside the steps. If the fresh limit is 0, both functions return early, but the recomputation may just have pulled a positive offset down to 0. Returning silently would recreate the fault I am fixing in the tick: a changed number behind an old picture. So when the offset was pulled in, the early return first syncs the toolbar and refreshes the view. A live view has an offset of 0, so nothing can be pulled in there, and a step with nothing to scroll to still does not pause it.

I need to know whether the offset moved in three places: the paused tick and the two steps. recomputeScrollLimit is a public void function declared in the header, so I leave its signature alone. A small file-local helper compares getScrollOffsetSeconds before and after the call, using only public members, and returns true when the offset got smaller. The zoom functions do not need the answer, because they refresh the view in any case.

I considered recomputing inside viewChanged, since the steps and zooms all end there. That would be too late for the toolbar, because syncToolbar runs before it, so the forward button could be set from stale values. It would also hide a change of state inside a function whose job is to refresh. Calling viewChanged on each paused tick would fix the picture too, but it would redraw a still view at the clock's rate for no gain. Redrawing only when the offset was pulled in keeps a paused view quiet.

The other end of the range has a smaller fault. stepForward clamps at 0 but accepts any positive remainder, while the history copies take their offset as a whole number of points. Suppose the limit is 0.3 s and the step is 0.2988 s. Two steps back give 0.3 s, and one step forward gives 0.0012 s. At 46.875 points per second that is about 0.06 of a point, which rounds to 0. The view is at the newest point, yet the offset is positive, so the forward button stays enabled for a step that moves nothing.

For that reason a forward step whose target rounds to no whole point ends at exactly 0. I use WaveformModel::nearest for the test, since the drawing probably rounds the same way. The rule applies to stepping forward only. At a very low rate a single step back can be shorter than half a point, and snapping there would hold the view at the newest point however often the user steps. Going back, the small offsets must be allowed to add up.

The paused tick keeps its recomputation, because a change of rate reaches it by no other route. What it gains is the refresh when the offset was pulled in. I do not make setSampleRate redraw anything, because the rate is held in an atomic and the call may therefore come from a thread that must not touch components. I would have to check the callers before relying on anything else.

Some comments need to follow. The one above intakeTick says that a paused step only maintains the limit and the forward button, which stops being true. The one in timerCallback says that the scroll limit stands still with the on button off, but zooming and stepping will now move it. recomputeScrollLimit deserves a note that it draws nothing, since forgetting that is the cause of the stale picture.

Tests should pause, scroll to the limit, zoom out, and check without a tick that the offset equals the new limit and that the forward button matches. Another should switch the on button off, zoom in from a limit of 0 and check that a step back takes effect. A third should use a limit slightly above one step, step back twice and forward once, and expect exactly 0 with forward disabled and the view still paused. Finally, raising the rate while scrolled back and ticking once should leave the offset within the new limit, with the callouts recomputed for it.

@@ -18,6 +18,27 @@
 namespace
 {
 constexpr const char* yRangeParameterId = "waveform_y_range";
+
+// Brings the scroll limit up to date and reports whether that pulled the offset in. If it did, the
+// plot and the callouts still show the old offset and have to be refreshed: with an offset of 3 s
+// and a limit that is now 1 s, the offset becomes 1 s and the result is true.
+bool scrollOffsetPulledIn (WaveformComponent& view)
+{
+    const auto before = view.getScrollOffsetSeconds();
+    view.recomputeScrollLimit();
+    return view.getScrollOffsetSeconds() < before;
+}
+
+// The offset one step nearer to the newest point. A remainder that rounds to no whole point shows
+// the newest point already, so it counts as zero; otherwise the forward button would stay enabled
+// for a step that moves nothing. Steps back are not rounded like this: at a very low rate one of
+// them can be shorter than half a point, and the view could then never leave the newest point.
+double offsetAfterStepForward (const WaveformComponent& view)
+{
+    const auto step = WaveformModel::stepSeconds (view.getWindowSeconds());
+    const auto target = juce::jlimit (0.0, view.getMaxScrollOffsetSeconds(), view.getScrollOffsetSeconds() - step);
+    return WaveformModel::nearest (target * view.pointsPerSecond()) > 0 ? target : 0.0;
+}
 } // namespace
 
 //==============================================================================
@@ -229,8 +250,9 @@
     checkHover();
     updateIntake(); // the on switch follows a parameter
 
-    // With the on button off, intake, scroll limit and callouts stand still; the hover check has
-    // already run, so the toolbar still fades.
+    // With the on button off, the clock leaves intake, scroll limit and callouts alone; zooming
+    // and stepping bring the limit up to date themselves. The hover check has already run, so the
+    // toolbar still fades.
     if (onButton != nullptr && ! onButton->getToggleState())
         return;
 
@@ -256,18 +278,23 @@
         toolbar->setTargetAlpha (inside ? 1.0f : 0.0f);
 }
 
-// One clock step. Paused, it only keeps the scroll limit and the forward button up to date. Live,
-// it takes in records if no thread does, pins the view to the newest point and repaints if the
-// point count changed.
+// One clock step. Paused, it keeps the scroll limit and the forward button up to date, and
+// refreshes the view only if the limit pulled the offset in. Live, it takes in records if no
+// thread does, pins the view to the newest point and repaints if the point count changed.
 void WaveformComponent::intakeTick()
 {
     if (paused.load())
     {
         // Nothing is read while paused: a ring that overruns the cursor meanwhile shows as a
         // gap once reading resumes.
-        recomputeScrollLimit();
+        const bool pulledIn = scrollOffsetPulledIn (*this);
         if (toolbar != nullptr)
             toolbar->setForwardEnabled (scrollOffsetSeconds.load() > 0.0 && maxScrollOffsetSeconds.load() > 0.0);
+
+        // A higher sample rate makes the same points cover less time, so the limit can shrink
+        // although nothing was recorded. The picture then has to follow the offset.
+        if (pulledIn)
+            viewChanged();
         return;
     }
 
@@ -299,7 +326,8 @@
 }
 
 // Also pulls the current offset into the new range: with an offset of 15 s and a limit that is now
-// 12 s, the offset becomes 12 s.
+// 12 s, the offset becomes 12 s. It draws nothing, so a caller that may move the offset of a paused
+// view has to refresh the view afterwards.
 void WaveformComponent::recomputeScrollLimit()
 {
     const auto limit = WaveformModel::scrollLimit (history.inputPointsWritten(), pointsPerSecond(), windowSeconds);
@@ -321,13 +349,23 @@
 }
 
 // Moves towards older points by raising the offset, and pauses the view if it was live. Without
-// anything to scroll to it does nothing, not even pause. The offset stops at the limit: 9 s plus a
-// step of 2 s under a limit of 10 s gives 10 s.
+// anything to scroll to it takes no step and does not pause. The offset stops at the limit: 9 s
+// plus a step of 2 s under a limit of 10 s gives 10 s.
 void WaveformComponent::stepBack()
 {
+    // The limit of the last tick can be out of date, and with the on button off no tick renews it.
+    const bool pulledIn = scrollOffsetPulledIn (*this);
     const auto limit = maxScrollOffsetSeconds.load();
     if (limit <= 0.0)
-        return;
+    {
+        // The limit may have dropped to zero just now and taken the offset with it.
+        if (pulledIn)
+        {
+            syncToolbar();
+            viewChanged();
+        }
+        return;
+    }
 
     paused.store (true);
     scrollOffsetSeconds.store (juce::jmax (0.0, juce::jmin (limit, scrollOffsetSeconds.load() + WaveformModel::stepSeconds (windowSeconds))));
@@ -336,16 +374,25 @@
     viewChanged();
 }
 
-// The mirror of stepBack: an offset of 1 s less a step of 2 s ends at 0. The view stays paused
-// there, at the newest point; live running returns only through applyPause or a reset.
+// The mirror of stepBack: an offset of 1 s less a step of 2 s ends at 0, and so does one that
+// would leave less than half a point. The view stays paused there, at the newest point; live
+// running returns only through applyPause or a reset.
 void WaveformComponent::stepForward()
 {
-    const auto limit = maxScrollOffsetSeconds.load();
-    if (limit <= 0.0)
-        return;
+    // As in stepBack, the limit is renewed first, and an offset that it takes to zero is shown.
+    const bool pulledIn = scrollOffsetPulledIn (*this);
+    if (maxScrollOffsetSeconds.load() <= 0.0)
+    {
+        if (pulledIn)
+        {
+            syncToolbar();
+            viewChanged();
+        }
+        return;
+    }
 
     paused.store (true);
-    scrollOffsetSeconds.store (juce::jmax (0.0, juce::jmin (limit, scrollOffsetSeconds.load() - WaveformModel::stepSeconds (windowSeconds))));
+    scrollOffsetSeconds.store (offsetAfterStepForward (*this));
     syncToolbar();
     updateIntake();
     viewChanged();
@@ -356,6 +403,9 @@
 void WaveformComponent::zoomIn()
 {
     windowSeconds = WaveformModel::clampWindow (0.75 * windowSeconds);
+    // A shorter window leaves more to scroll through, and a step back may follow before the next
+    // tick.
+    recomputeScrollLimit();
     syncToolbar();
     viewChanged();
 }
@@ -363,6 +413,9 @@
 void WaveformComponent::zoomOut()
 {
     windowSeconds = WaveformModel::clampWindow (windowSeconds * 4.0 / 3.0);
+    // A longer window leaves less to scroll through. The offset is pulled in before the toolbar
+    // and the view read it, so the first picture after the zoom is already the right one.
+    recomputeScrollLimit();
     syncToolbar();
     viewChanged();
 }
